The device clock test leaves two documented rules for the reference camera unchecked. A job may name a device that no camera carries, in which case the device with the most footage must be used. Also, "most footage" must mean seconds and not the number of clips, but in today's rows the same device leads on both. Cameras without a device key are not covered by this test either: they should keep the reference clock and get no rate of their own. Please cover these cases, since a wrong reference shifts every rate.

The device clock test is a table of rows, each with clocks for devices B and C, an optional reference chosen by the job, and the rates expected for the two recorders. The recorder clock header states more about the reference than the table covers. It says the reference is the requested device when a camera carries it, and otherwise the camera device with the most footage. It also says that a camera without a device key keeps the reference clock, and that the model's `referenceDevice` is empty when no camera has a key.

The first gap is in the check itself. The test derives the expected reference from the request: if `c.reference` is not empty, that name is expected back, otherwise "A". A row that names a device nobody carries therefore cannot be written correctly. With "D" as the request, the present line demands that `model.referenceDevice` is "D", while the documented result is "A". The table needs the expected reference as a value of its own, next to the requested one.

The second gap is in the footage. A has seven clips of 100 s, B six of 70 s and C five of 60 s, so the totals are 700 s, 420 s and 300 s. A leads in seconds and also in number of clips. An implementation that counted clips would choose A in the rows with an empty reference as well, and the test would not notice. One row has to separate the two measures.

The smallest way to do that is to let the row set the length of B's clips and leave every clip count alone. With 130 s per clip B has 780 s, which is more than A's 700 s, while A still has more clips, seven against six. I prefer this to a full clip layout per row. Only one number has to differ, and the other rows simply state 70. It also keeps the noise comparable: each link still takes four samples from the shared generator, so a longer clip stretches the sampled span but does not shift which noise values the later links receive.

The expected rates follow from the clocks in the table. With B at 19 as the reference, the recorders at 31 and -29 read 12 and -48, the same figures as in the row where the job names B. A at -6 and C at -27 are 25 and 46 ppm slower than B. Both are far beyond the 1 ppm that the header allows a steady camera, so the modelled list must be A and C.

For the unknown device I reuse the clocks and lengths of the first row and request "D". The generator starts from the same seed in every row, so the samples are identical to those of the first row. Only the request differs, which means that a difference in the result could only come from how the request is handled. The expected values are therefore the first row's: reference "A", recorders at 37 and -23, and B and C modelled.

The cameras without a key do not fit this table well. Its last checks read a device letter out of the camera id, and its clock map is keyed by device, so a camera with an empty device would make `clock.at` throw. A separate test with one recorder is clearer. It has six steady cameras with a key or without one, three cameras that never carry a key, and in one row four clips of a faster device B.

That test has three rows. With no keys at all, the reference must be the empty string and no camera clock may be modelled. With A on the six steady cameras, the reference is A, and the three unkeyed ones must still count. With B added at 19 ppm, B has to be modelled at about 25 ppm against A, while the unkeyed cameras stay with A. In each row the recorder at 31 reads 37 against cameras at -6.

The rate alone would not show that the unkeyed cameras were used, because the keyed ones at -6 give the same 37. I therefore also check the recorder's link count. Every camera has exactly one link to the recorder, so the count must be the length of the source list minus one, which gives 9 without B and 13 with it. If the fit dropped the unkeyed cameras, the second row would report 6 links.

I keep the unkeyed footage at 300 s, below the 600 s of the six steady cameras. The header speaks of the camera device with the most footage, and it does not say in so many words how unkeyed footage would compete with that of a device. B has 400 s for the same reason, so A's lead is clear. The test should pin down only what is documented.

The noise stays at 0.02 ms, as in the existing links. Over a 90 s span with four samples, that leaves a single link's slope uncertain by about 0.3 ppm. Nine links together bring the recorder to about 0.1 ppm, so a tolerance of 0.5 is comfortable. B rests on four links and is compared with the others, so I allow it 1 ppm, which is still small against the 25 ppm being looked for.

Both tests need camera entries with a key, and the new one also needs entries without a key. A small helper that appends a camera and omits `deviceKey` for an empty device serves both. It matters that the key is really absent, because an empty string as a key might be read as a device of its own. The comment above `sources` says that the one test grouping cameras by device appends its entries itself, so it has to change too, as does the comment that explains the footage totals.

@@ -31,7 +31,15 @@
   }
 }
 
-// Sets no deviceKey; the test that groups cameras by device appends those entries itself.
+// Appends one camera clip. An empty device leaves the deviceKey out altogether, as for a camera
+// whose device is unknown.
+void addCamera(Json& out, const std::string& id, double durationSec, const std::string& device) {
+  Json camera{{"id", id}, {"kind", "video"}, {"durationSec", durationSec}};
+  if (!device.empty()) camera["deviceKey"] = device;
+  out.push_back(camera);
+}
+
+// Sets no deviceKey; addCamera appends the cameras that carry one.
 Json sources(std::initializer_list<std::tuple<const char*, const char*, double>> list) {
   Json out = Json::array();
   for (const auto& [id, kind, duration] : list) out.push_back(Json{{"id", id}, {"kind", kind}, {"durationSec", duration}});
@@ -122,18 +130,23 @@
 TEST(DeviceClockFit, EveryClockAgainstTheReferenceCamera) {
   struct Case {
     double camB, camC;        // clocks against the scene, ppm; camA runs at -6
+    double lengthB;           // seconds of each of B's six clips
     const char* reference;    // the job's choice, "" for the most footage
+    const char* expectedReference;
     double zoomPpm, lavPpm;   // expected against the reference
     std::vector<std::string> modelled;
     const char* why;
   };
   // Expected rates are a clock minus the reference clock. Against A at -6 the recorders at 31 and
-  // -29 read 37 and -23; against B at 19 they read 12 and -48. A has 7 * 100 = 700 s of footage, B
-  // 420 s and C 300 s, so an empty reference must choose A.
+  // -29 read 37 and -23; against B at 19 they read 12 and -48. A has 7 * 100 = 700 s of footage and
+  // C 300 s. B has 420 s with clips of 70 s, so an empty reference must choose A; with clips of
+  // 130 s it has 780 s and must be chosen, although A still has one clip more.
   const Case cases[] = {
-      {19, -27, "", 37, -23, {"B", "C"}, "cameras tens of ppm apart: A has the most footage"},
-      {-6, -6, "", 37, -23, {}, "steady cameras: no camera clock is modelled"},
-      {19, -6, "B", 12, -48, {"A", "C"}, "the job names B: A and C, running together, are both off it"},
+      {19, -27, 70, "", "A", 37, -23, {"B", "C"}, "cameras tens of ppm apart: A has the most footage"},
+      {-6, -6, 70, "", "A", 37, -23, {}, "steady cameras: no camera clock is modelled"},
+      {19, -6, 70, "B", "B", 12, -48, {"A", "C"}, "the job names B: A and C, running together, are both off it"},
+      {19, -27, 70, "D", "A", 37, -23, {"B", "C"}, "no camera is a D: back to the most footage"},
+      {19, -27, 130, "", "B", 12, -48, {"A", "C"}, "B has fewer clips than A but more footage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -143,12 +156,12 @@
     const std::map<std::string, double> clock = {{"A", -6}, {"B", c.camB}, {"C", c.camC}};
     const double zoom = 31, lav = -29;
     int n = 0;
-    for (const auto& [device, count, length] : {std::tuple{"A", 7, 100.0}, {"B", 6, 70.0}, {"C", 5, 60.0}}) {
+    for (const auto& [device, count, length] : {std::tuple{"A", 7, 100.0}, {"B", 6, c.lengthB}, {"C", 5, 60.0}}) {
       for (int k = 0; k < count; ++k) {
         // The device letter has to stay at index 3 of the id, because the last loop reads it back
         // from cameraId.
         const std::string cam = std::string("cam") + device + std::to_string(k);
-        list.push_back(Json{{"id", cam}, {"kind", "video"}, {"durationSec", length}, {"deviceKey", device}});
+        addCamera(list, cam, length, device);
         // The lag of a recorder against a camera walks by clock(cam) - clock(recorder).
         addLink(samples, cam, "zoom", clock.at(device) - zoom, 0.01 * n, length - 10, 4, rng, 0.00002);
         // The offsets grow with n, so the links share a slope per device but not a starting lag. A
@@ -158,9 +171,7 @@
       }
     }
     const auto model = recorder_clock::fitDeviceClocks(samples, clock_correction::readClockSources(list), c.reference);
-    // Dereferencing tests the first character, which is the terminator when the row names no
-    // reference.
-    EXPECT_EQ(model.referenceDevice, *c.reference ? c.reference : "A");
+    EXPECT_EQ(model.referenceDevice, c.expectedReference);
     ASSERT_EQ(model.recorders.size(), 2u);
     // The recorders are expected in the order of the source list, zoom before lav.
     EXPECT_NEAR(model.recorders[0].ppm, c.zoomPpm, 0.5);
@@ -183,6 +194,47 @@
       EXPECT_TRUE(device == model.referenceDevice ||
                   std::find(modelled.begin(), modelled.end(), device) == modelled.end())
           << r.cameraId;
+    }
+  }
+}
+
+// A camera whose device is unknown is taken to run with the reference: it gets
+// no rate of its own, and its links still help to rate the recorder.
+TEST(DeviceClockFit, ACameraWithoutADeviceKeyKeepsTheReferenceClock) {
+  struct Case {
+    const char* steadyKey;    // device of the six steady cameras, "" for no key
+    bool fastDevice;          // whether device B, 25 ppm faster, filmed too
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", false, "no camera has a key: there is no reference device"},
+      {"A", false, "A is the reference and the unkeyed cameras run with it"},
+      {"A", true, "B is modelled, the unkeyed cameras stay with A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::mt19937 rng(13);
+    std::vector<LagSample> samples;
+    Json list = sources({{"zoom", "audio", 1200}});
+    // One clip of 100 s with its link to the recorder, whose clock runs at 31 ppm.
+    const auto film = [&](const std::string& cam, const std::string& device, double clock) {
+      addCamera(list, cam, 100, device);
+      addLink(samples, cam, "zoom", clock - 31, 0.01, 90, 4, rng, 0.00002);
+    };
+    // 600 s of steady footage against 300 s unkeyed and 400 s of B leave A clearly in the lead.
+    for (int k = 0; k < 6; ++k) film("steady" + std::to_string(k), c.steadyKey, -6);
+    for (int k = 0; k < 3; ++k) film("unkeyed" + std::to_string(k), "", -6);
+    for (int k = 0; c.fastDevice && k < 4; ++k) film("fast" + std::to_string(k), "B", 19);
+    const auto model = recorder_clock::fitDeviceClocks(samples, clock_correction::readClockSources(list));
+    EXPECT_EQ(model.referenceDevice, c.steadyKey);
+    ASSERT_EQ(model.recorders.size(), 1u);
+    EXPECT_NEAR(model.recorders[0].ppm, 37, 0.5);
+    // One link per camera, the unkeyed ones included; the list also holds the recorder.
+    EXPECT_EQ(model.recorders[0].links, static_cast<int>(list.size()) - 1);
+    ASSERT_EQ(model.cameras.size(), c.fastDevice ? 1u : 0u);
+    if (c.fastDevice) {
+      EXPECT_EQ(model.cameras[0].device, "B");
+      EXPECT_NEAR(model.cameras[0].ppm, 25, 1.0);
     }
   }
 }
